The help overlay can be built over any font held in memory, but its lines use four arrow characters and a true minus sign that many fonts lack. With such a font, the keys for moving the goal and zooming out come out as placeholder boxes, so the help fails exactly where it names keys. Those keys should stay readable in plain words or ASCII. A font with no glyph for any visible character of the help should give no panel, and one line on standard error saying so. With the built-in font the panel must look as it does now.

The help lines are mostly ASCII, but two of them are not. The line for moving the goal names its keys with U+2190, U+2192, U+2191 and U+2193, and the second zoom line writes its minus as U+2212. The built-in DejaVu Sans presumably has all five, so the default overlay reads well. The overlay also has a constructor that takes a font held in memory, and nothing in its contract says that this font must have arrows.

At present `lay_out` passes `help.keys` and `help.effect` straight to `advance_of` and `draw_text`. Nothing on that path asks whether the face has a glyph for a character. FreeType maps a missing character to glyph 0, which most fonts draw as an empty box, so the text helpers probably measure and draw that box. No error results, and the panel looks finished while the keys in it cannot be identified.

Take a font that covers basic Latin only. Today the arrow line is drawn as four identical boxes separated by spaces, next to "move the goal". The zoom line is drawn as "+ / " followed by one more box. The reader learns that some four keys move the goal, but not which ones.

The extreme case is a face without a Unicode charmap. `FT_Get_Char_Index` returns 0 for every character there, yet the face opens and can be sized, so `failed` stays false. The overlay then covers a corner of the scene with thirteen rows of boxes. In `draw`, `failed` already exists for the case where there is nothing useful to show, and this case belongs with it.

I want the replacement to work per character rather than per line. A second, plain version of the keys in each `HelpLine` would also work, but it would give up all four arrows when a font lacks only one of them, and each new line with a special character would need its own second text. A small table, `substitutes`, maps each of the five characters to its stand-in: "Left", "Right", "Up", "Down" and "-". A comment beside the arrow line reminds whoever adds another such character to extend that table.

Another way is to write the lines in ASCII for every font. That is less code, but it changes the default panel, where the arrows are compact and clear. The built-in font should not look worse because some other font is poorer, so I make the choice depend on what the opened face reports.

`write_out` builds the text for one face. A character with a glyph is copied as it is. A missing one is replaced only if it has a substitute and the face has every character of that substitute, which `has_glyphs` checks. Otherwise the character stays, and the font's own box appears for it as it does now. I prefer that to dropping the line, because a line with one box in it can usually still be understood.

With the Latin-only font, the arrow line's keys become "Left Right Up Down" and the zoom line's become "+ / -". A font that has the horizontal arrows but not the vertical ones gets the two arrows followed by "Up Down". That mixture is a little uneven, but each key in it is named. With a face that has all five characters, `write_out` returns exactly the strings in `help_lines`.

For the extreme case, `write_lines` checks whether any written line contains a character that the face can show, and returns an empty vector if none does. The space does not count, since a font with only a space glyph would still give a panel of boxes. I keep this condition narrow on purpose: a font that lacks some letters still gets its panel, and only one with nothing visible to offer is refused.

The written lines depend on the face and not on the scale, so I make them once, right after the font opens, and keep them in `State`. `lay_out` then takes them as a parameter. A change of scale measures and rasterises the same strings again without repeating the glyph lookups. The work also stays inside the `opened` branch, so a program that never shows its help still does none of it.

Within `lay_out`, both loops must read the written lines. If only the drawing loop did, the key column would be measured from the boxes while the words were drawn, and a long substitute could run into the effects column. The height also has to come from `lines.size()` instead of the size of `help_lines`. The two counts agree whenever a panel is laid out, but taking the height from the vector that is drawn keeps them tied together.

When no line can be shown, `draw` sets `failed` and prints one message beginning "ik-demo: the help overlay". Because this happens in the branch guarded by `opened`, later draws return early without repeating it. If the font does not open at all, `write_lines` is not called, so a null face never reaches `FT_Get_Char_Index`, and the second message is not printed. The comment on `failed` mentions only FreeType failures, so it has to cover this new reason too.

The strings are now `std::u32string`, while `advance_of` and `draw_text` take a `const char32_t*`, so I pass `c_str()`. The texts contain no embedded null characters, so nothing is cut short. The wider includes are just `<string>` and `<vector>`; `<iterator>` is still needed for `std::begin` and `std::end`, although `std::size` is no longer used. No public signature changes, so existing callers compile as before.

A test should first pin the default: the panel over DejaVu Sans stays pixel for pixel what it is. With a font cut down to basic Latin, the arrow row should match one rendered from "Left Right Up Down" and should contain no boxes. With a face that has no Unicode charmap, two draws should leave the framebuffer untouched and write a single line to standard error. Those two fonts would need to be small test data, and I still have to check whether the existing GL test has a convenient place for them.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/dejavu_sans.h"
 #include "app/overlay_image.h"
@@ -40,6 +42,7 @@
     {U"Shift + left drag", U"lift the goal"},
     {U"Right drag", U"orbit"},
     {U"Wheel", U"zoom"},
+    // A character beyond ASCII has a substitute below, for a font without it.
     {U"\u2190 \u2192 \u2191 \u2193", U"move the goal"},
     {U"Page Up / Page Down", U"raise / lower the goal"},
     {U"Ctrl or Shift + arrows", U"orbit"},
@@ -51,12 +54,88 @@
     {U"Esc", U"quit"},
 };
 
+// A character of the help that a font may lack, and what is written in its
+// place then.
+struct Substitute {
+    char32_t character;
+    const char32_t* text;
+};
+
+const Substitute substitutes[] = {
+    {U'\u2190', U"Left"},
+    {U'\u2192', U"Right"},
+    {U'\u2191', U"Up"},
+    {U'\u2193', U"Down"},
+    {U'\u2212', U"-"},
+};
+
+// A line of the help as it is drawn.
+struct WrittenLine {
+    std::u32string keys;
+    std::u32string effect;
+};
+
 constexpr float column_gap = 24.0f;
+
+bool has_glyph(FT_Face face, char32_t character) {
+    return FT_Get_Char_Index(face, character) != 0;
+}
+
+// Whether the face has a glyph for every character of the text.
+bool has_glyphs(FT_Face face, const char32_t* text) {
+    while (*text != U'\0' && has_glyph(face, *text))
+        ++text;
+    return *text == U'\0';
+}
+
+// Whether the face has a glyph for any character of the text but the space.
+bool has_any_glyph(FT_Face face, const std::u32string& text) {
+    return std::any_of(text.begin(), text.end(), [&](char32_t character) {
+        return character != U' ' && has_glyph(face, character);
+    });
+}
+
+// The text with each character the face lacks replaced by its substitute;
+// one that has none the face can show stays, and is drawn as the font draws
+// a missing character.
+std::u32string write_out(FT_Face face, const char32_t* text) {
+    std::u32string written;
+    for (; *text != U'\0'; ++text) {
+        const Substitute* found = std::end(substitutes);
+        if (!has_glyph(face, *text)) {
+            found = std::find_if(std::begin(substitutes), std::end(substitutes),
+                                 [&](const Substitute& substitute) {
+                                     return substitute.character == *text &&
+                                            has_glyphs(face, substitute.text);
+                                 });
+        }
+        if (found != std::end(substitutes))
+            written += found->text;
+        else
+            written += *text;
+    }
+    return written;
+}
+
+// The help's lines as the face can show them; empty where it can show no
+// visible character of them, as a face without a Unicode charmap cannot.
+std::vector<WrittenLine> write_lines(FT_Face face) {
+    std::vector<WrittenLine> lines;
+    bool readable = false;
+    for (const HelpLine& help : help_lines) {
+        lines.push_back(WrittenLine{write_out(face, help.keys), write_out(face, help.effect)});
+        readable = readable || has_any_glyph(face, lines.back().keys) ||
+                   has_any_glyph(face, lines.back().effect);
+    }
+    if (!readable)
+        lines.clear();
+    return lines;
+}
 
 // The panel at `scale`, rasterised at that size: a one-pixel border, the
 // padding, then a line per control, the keys in one column and their
 // effects in the next.
-FT_Error lay_out(FT_Face face, float scale, Image& image) {
+FT_Error lay_out(FT_Face face, const std::vector<WrittenLine>& lines, float scale, Image& image) {
     const FT_Error error = FT_Set_Char_Size(
         face, 0, static_cast<FT_F26Dot6>(std::lround(font_size * scale * 64.0f)), 72, 72);
     if (error != 0)
@@ -66,23 +145,23 @@
     const int descent = ceil_pixels(-metrics.descender);
     const int line = std::max(to_pixels(font_size * line_spacing * scale), ascent + descent);
     FT_Pos keys = 0, effects = 0;
-    for (const HelpLine& help : help_lines) {
-        keys = std::max(keys, advance_of(face, help.keys));
-        effects = std::max(effects, advance_of(face, help.effect));
+    for (const WrittenLine& help : lines) {
+        keys = std::max(keys, advance_of(face, help.keys.c_str()));
+        effects = std::max(effects, advance_of(face, help.effect.c_str()));
     }
     const int inset = 1 + to_pixels(padding_size * scale);
     const int effects_x = inset + ceil_pixels(keys) + to_pixels(column_gap * scale);
     image.width = effects_x + ceil_pixels(effects) + inset;
-    image.height = 2 * inset + line * static_cast<int>(std::size(help_lines));
+    image.height = 2 * inset + line * static_cast<int>(lines.size());
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
     const Box inside{1, 1, image.width - 1, image.height - 1};
     image.fill(Box{0, 0, image.width, image.height}, border_colour);
     image.fill(inside, panel_colour);
     int top = inset;
-    for (const HelpLine& help : help_lines) {
+    for (const WrittenLine& help : lines) {
         const int baseline = top + (line - ascent - descent) / 2 + ascent;
-        draw_text(face, help.keys, inset, baseline, bright_text_colour, inside, image);
-        draw_text(face, help.effect, effects_x, baseline, quiet_text_colour, inside, image);
+        draw_text(face, help.keys.c_str(), inset, baseline, bright_text_colour, inside, image);
+        draw_text(face, help.effect.c_str(), effects_x, baseline, quiet_text_colour, inside, image);
         top += line;
     }
     return 0;
@@ -97,7 +176,10 @@
     std::size_t font_data_size = 0;
     bool opened = false;
     Overlay::Font font;
-    // Set once FreeType has failed: nothing is drawn then.
+    // The help in characters the font has, written when it is opened.
+    std::vector<WrittenLine> lines;
+    // Set once FreeType has failed, or the font turned out to have no glyph
+    // for the help: nothing is drawn then.
     bool failed = false;
     // The panel as laid out at `scale` (0 before the first draw), and its
     // distance from the window's edges.
@@ -126,12 +208,21 @@
     if (!s.opened) {
         s.opened = true;
         s.failed = !s.font.open(s.font_data, s.font_data_size, "help overlay");
+        if (!s.failed) {
+            s.lines = write_lines(s.font.face());
+            if (s.lines.empty()) {
+                std::fprintf(stderr,
+                             "ik-demo: the help overlay finds none of its characters in its font "
+                             "and shows nothing\n");
+                s.failed = true;
+            }
+        }
     }
     if (s.failed)
         return;
     scale = Overlay::layout_scale(scale);
     if (scale != s.scale) {
-        const FT_Error error = lay_out(s.font.face(), scale, s.panel);
+        const FT_Error error = lay_out(s.font.face(), s.lines, scale, s.panel);
         if (error != 0) {
             std::fprintf(stderr,
                          "ik-demo: the help overlay cannot size its font (FreeType error %d) and "
